The tests for EsportazioneCSV cover the document list's export, but nothing here calls `ScriviRighe`, the function that writes rows to a file without a header. If it dropped a row, put a ";" after the last value or left part of an older file behind, these tests would still pass. Please cover that file: its exact bytes, an empty list of rows, replacement of a longer file already there, several thousand rows, and a destination folder that does not exist. Also check `RigaSeparata` when the first or the last value is empty. The program itself must not change.

The header of EsportazioneCSV declares two functions that write a file. `Scrivi` runs a query and writes a header line and one line per row, while `ScriviRighe` takes rows that are already texts and writes them without a header. The opening comment of the tests speaks only of the document list, and that is accurate: `ScriviRighe` is never called here. Its only support is indirect, through the checks on `RigaSeparata`, which produces a single line.

That indirect support is thin, because a correct line does not make a correct file. `ScriviRighe` promises three more things: every row is written as `RigaSeparata` writes it, the file is replaced whole or not at all, and the return value is the error's text, empty on success. A mistake in any of these would pass unnoticed. The two line forms also differ in one character, since `Riga` puts ";" after every value and `RigaSeparata` puts none after the last. Calling the wrong one would be an easy slip, and a check on `RigaSeparata` alone could not catch it.

The first question is where the new tests get their set-up. `EsportazioneElenco` creates an archive and fills a table in its constructor, and a file made from given rows needs none of that. I prefer a small fixture, `FileSenzaIntestazione`, that holds a `CartellaProva` and the path of one file in it. Reusing the larger fixture would work, but it would create a database for every test that never reads one, and it would suggest a dependency that does not exist.

The second fixture also needs `letto`, which is now a member of `EsportazioneElenco`. It uses no member of that class: it takes a path and returns the bytes. I therefore move it to the anonymous namespace with the same name, parameter and body. Unqualified calls in the existing tests then resolve to the free function, so those tests need no change. A copy in each fixture, or a common base class for one function without state, would be more code for the same effect.

`letto` has a property that matters here: when the file cannot be opened it returns an empty `QByteArray`. For most checks this is harmless, because the expected bytes are not empty and a missing file fails the comparison. For an empty list of rows the expected content is empty too, so a missing file would look right. The test for that case must therefore check with `QFile::exists` that the file is there, and I say so in the comment on the function.

For the content I want literal bytes rather than a result built with the program's own functions. The rows are numbered 9, 7 and 8, with a row without values after the first, so that a writer that sorted the rows or skipped an empty one would fail. One value holds a semicolon, one holds double quotes, one holds a line break and one holds an accented letter. The line break is CR LF, the same form the existing check on `Campo` uses.

Taking the first of those rows as an example, the values are "9", "olio; sansa" and a null string. Under the present tests no file is ever produced from such a row, so any output would be accepted. The new test expects `9;"olio; sansa";` followed by CR LF. The final semicolon separates the second value from the empty third one, and is not a terminator. `Riga` would give one semicolon more, so the test tells the two forms apart. The row "8", "Né" shows the same thing more plainly: its line ends right after the byte E9.

That empty last value deserves a check at the level of the line as well. The present check has an empty value in second position, with others on both sides, and a list with no values at all. It says nothing about an empty value at either end, where a loop that decides on separators by looking at the text collected so far would go wrong. For "a" and an empty string I expect `a;` and CR LF, and for an empty string and "b" I expect `;b` and CR LF. Both follow from the declared rule that values are separated by ";" with none after the last, and both keep the number of values readable from the line.

Replacement needs a file that is longer than the new content. If the old file were shorter, a writer that opened it without truncating would overwrite all of it and the result would look correct. I put 1000 bytes of "x" in place through `CartellaProva::scrivi` and confirm with `letto` that they are there. Then I write two short rows and expect exactly `1;a` and `2;b`, each with its CR LF. Any remainder of the old file would follow them and fail the comparison.

The large case mirrors the one that already exists for the query export. I build 6000 rows, with a quoted note on every seventh, and collect the expected bytes by calling `RigaSeparata` on each row. Using the program's own function is acceptable here, because its literal output is pinned separately and the question is only whether the file is the exact sequence of those lines. Row 1 contributes `1;Società n. 1;` with CR LF, in Windows-1252, while row 0 ends with a quoted note.

I compare the large contents with `==` inside `EXPECT_TRUE` and report the two lengths, as the neighbouring test does. A plain `EXPECT_EQ` would print both byte arrays on failure, which helps nobody at this size. I also ask for more than 100000 bytes, so that the test cannot shrink unnoticed into a trivial one. The numbers, the repeated name and the separators alone exceed that amount.

For failure I use a path inside folders that do not exist, as the existing error test does for `Scrivi`. `ScriviRighe` must return a text that is not empty, and no file may be found at that path. I repeat the call with an empty list, because a shortcut that returned success when there is nothing to write would hide from the user that the file was not made. I do not compare the message itself, since the declaration does not fix its wording and it probably comes from the system.

I considered a golden file for the content, since `confrontaGolden` is already in use. It would add a second file to maintain for four short lines, and the bytes that matter here, the missing final semicolon and the empty line, are easier to read beside the rows that produce them. I keep the golden file for the query export only.

None of this touches the program. What still has to be confirmed by running the tests is that `ScriviRighe` creates a file for an empty list, which I take from its promise to write the rows and replace the file. The existing checks keep their expectations, and the opening comment has to mention the second kind of file, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The export of the document list.
+// The export of the document list, and the files of given rows, without a header.
 #include "support/CartellaProva.h"
 #include "support/Golden.h"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// The bytes of a file. A file that cannot be opened gives none, as an empty one does: a test that
+// expects an empty file also checks that it exists.
+QByteArray letto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files without a header: the rows are given as texts, so no archive is needed.
+class FileSenzaIntestazione : public ::testing::Test
+{
+protected:
+    CartellaProva cartella;
+    const QString percorso = cartella.file(QStringLiteral("righe.csv"));
+};
 
 class EsportazioneElenco : public ::testing::Test
 {
@@ -26,11 +42,6 @@
             "'prima riga\nseconda');"
             "INSERT INTO Doc VALUES (9, '2024-11-07', 'Società Agricola Né', 0.1, '');"));
     }
-    QByteArray letto(const QString &percorso)
-    {
-        QFile f(percorso);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 
     CartellaProva cartella;
     db::DatabasePtr db;
@@ -55,6 +66,11 @@
     EXPECT_EQ(EsportazioneCSV::RigaSeparata(
                   {QStringLiteral("1"), QString(), QStringLiteral("a;b"), QStringLiteral("Né")}),
               QByteArray("1;;\"a;b\";N\xe9\r\n"));
+    // An empty value at either end keeps its separator, so that the values can still be counted.
+    EXPECT_EQ(EsportazioneCSV::RigaSeparata({QStringLiteral("a"), QString()}),
+              QByteArray("a;\r\n"));
+    EXPECT_EQ(EsportazioneCSV::RigaSeparata({QString(), QStringLiteral("b")}),
+              QByteArray(";b\r\n"));
     EXPECT_EQ(EsportazioneCSV::RigaSeparata({}), QByteArray("\r\n"));
 }
 
@@ -73,6 +89,42 @@
     ASSERT_EQ(EsportazioneCSV::Scrivi(*db, Sql, {100}, percorso), QString());
     EXPECT_EQ(letto(percorso), QByteArray("N\xb0"
                                           "Doc;Data;Cliente;Totale;Note;\r\n"));
+}
+
+// Without a header the file starts with the first row given; the rows keep their order, a row
+// without values is an empty line, and no ";" follows the last value of a line.
+TEST_F(FileSenzaIntestazione, RigheNellOrdineInCuiSonoDate)
+{
+    const QList<QStringList> righe = {
+        {QStringLiteral("9"), QStringLiteral("olio; sansa"), QString()},
+        QStringList(),
+        {QStringLiteral("7"), QStringLiteral("il \"colle\""), QStringLiteral("prima\r\nseconda")},
+        {QStringLiteral("8"), QStringLiteral("Né")},
+    };
+    ASSERT_EQ(EsportazioneCSV::ScriviRighe(righe, percorso), QString());
+    EXPECT_EQ(letto(percorso), QByteArray("9;\"olio; sansa\";\r\n"
+                                          "\r\n"
+                                          "7;\"il \"\"colle\"\"\";\"prima\r\nseconda\"\r\n"
+                                          "8;N\xe9\r\n"));
+}
+
+TEST_F(FileSenzaIntestazione, NessunaRigaScriveUnFileVuoto)
+{
+    ASSERT_EQ(EsportazioneCSV::ScriviRighe({}, percorso), QString());
+    EXPECT_TRUE(QFile::exists(percorso));
+    EXPECT_EQ(letto(percorso), QByteArray());
+}
+
+// A longer file already there is replaced whole: nothing of it is left after the new rows.
+TEST_F(FileSenzaIntestazione, SostituisceUnFilePiuLungo)
+{
+    const QByteArray vecchio(1000, 'x');
+    cartella.scrivi(QStringLiteral("righe.csv"), vecchio);
+    ASSERT_EQ(letto(percorso), vecchio);
+    const QList<QStringList> righe = {{QStringLiteral("1"), QStringLiteral("a")},
+                                      {QStringLiteral("2"), QStringLiteral("b")}};
+    ASSERT_EQ(EsportazioneCSV::ScriviRighe(righe, percorso), QString());
+    EXPECT_EQ(letto(percorso), QByteArray("1;a\r\n2;b\r\n"));
 }
 
 // A list of many rows, written a block at a time, is byte for byte its heading and each row's
@@ -101,6 +153,22 @@
              i % 7 == 0 ? QStringLiteral("nota; \"%1\"").arg(i) : QString()});
     const QByteArray scritto = letto(percorso);
     EXPECT_GT(scritto.size(), 200000);
+    EXPECT_TRUE(scritto == atteso) << "lunghezza " << scritto.size() << " attesa " << atteso.size();
+}
+
+// Many rows without a header are byte for byte the line of each, from the first to the last.
+TEST_F(FileSenzaIntestazione, MolteRigheComeRigaPerRiga)
+{
+    QList<QStringList> righe;
+    QByteArray atteso;
+    for (int i = 0; i < 6000; ++i) {
+        righe.append(QStringList{QString::number(i), QStringLiteral("Società n. %1").arg(i),
+                                 i % 7 == 0 ? QStringLiteral("nota; \"%1\"").arg(i) : QString()});
+        atteso += EsportazioneCSV::RigaSeparata(righe.constLast());
+    }
+    ASSERT_EQ(EsportazioneCSV::ScriviRighe(righe, percorso), QString());
+    const QByteArray scritto = letto(percorso);
+    EXPECT_GT(scritto.size(), 100000);
     EXPECT_TRUE(scritto == atteso) << "lunghezza " << scritto.size() << " attesa " << atteso.size();
 }
 
@@ -160,4 +228,16 @@
     EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("manca/cartella/x.csv"))));
 }
 
+// A file without a header that cannot be made is an error too, even when there is no row to write.
+TEST_F(FileSenzaIntestazione, UnaCartellaMancanteEUnErrore)
+{
+    const QString altrove = cartella.file(QStringLiteral("manca/cartella/righe.csv"));
+    const QList<QStringList> righe = {{QStringLiteral("1"), QStringLiteral("a")},
+                                      {QStringLiteral("2"), QStringLiteral("b")}};
+    EXPECT_NE(EsportazioneCSV::ScriviRighe(righe, altrove), QString());
+    EXPECT_FALSE(QFile::exists(altrove));
+    EXPECT_NE(EsportazioneCSV::ScriviRighe({}, altrove), QString());
+    EXPECT_FALSE(QFile::exists(altrove));
+}
+
 } // namespace
